`StoredCount()` is meant to be called without the lock, but while another thread is busy with the ring it can report a number of samples that the ring never held. This happens halfway through a discard or a purge, and when a read lands in the middle of counting. `LossFlag()` can also still be false when a discard already shows in the count. A discard or purge should take the count straight to zero, with the loss flag already set for a discard, and a read landing mid-count should not distort the result. Samples, stamps and reported losses must stay as they are.

`StoredCount()` is the one number that other threads take from this ring without holding `m_mutex`. The engine compares it with zero to decide whether there is anything to deliver, and it also copies it into the block as the samples remaining. A wrong value therefore goes straight to the host, so a count from an unlocked call has to be as trustworthy as one taken under the lock.

The first cause is how the ring is emptied. Both the discard in `Write` and the whole of `Purge` store 0 into `m_readIndex` and then 0 into `m_writeIndex`. Each store is atomic, but the pair is not. Between them the read index is already 0 while the write index still has its old value, and the difference of the two is a count that belongs to no real state of the ring.

Take capacity 8 with read index 2 and write index 7, so 5 samples are stored, and a write of 3 arrives. `Capacity() - StoredCount()` is 3, which is not greater than `count`, so the buffered samples are dropped. A call that lands between the two stores computes 7 - 0 and reports 7 samples, although the ring held 5 before and is on its way to 0. At the moment when samples are being lost, the count goes up.

The second cause is inside `StoredCount()` itself. It loads each index once, and nothing ties the two loads together. Suppose the read index is 1 and the write index is 3, and the call loads the write index first. Before it loads the other one, a write adds 1 sample and a read takes all 3, which leaves both indices at 4. The call then computes 3 - 4, adds 8, and reports 7 for a ring that is empty and held at most 3 samples in that time.

The third weakness is the order of steps in the discard. `m_lossFlag` is set after both indices have been reset, so a thread that sees the count fall and then asks `LossFlag()` may be told that nothing was lost. Storing the flag before the samples go closes that window. The opposite window, with the flag set while the old samples still count for an instant, is harmless: the loss is certain by then, and `Read` cannot take the flag early because it needs the same lock.

The obvious alternative is to take the mutex in `StoredCount()`. It is a const method and `m_mutex` is not mutable, so the class would have to change, and the declared promise that the count may be taken without the lock would be broken. A status query would also wait for whatever copy is in progress. Packing both indices into one 64-bit atomic would give a perfect pair, but it changes the members as well. I prefer to keep the two indices and be strict about how they move.

To empty the ring, I store the current write index into `m_readIndex` and leave `m_writeIndex` alone. Equal indices already mean an empty ring, so this single store is the entire discard, and there is no intermediate state to observe. In the first example the read index goes from 2 to 7 and the count goes from 5 to 0. The 3 new samples then occupy slots 7, 0 and 1, the write index becomes 2, and the count is 2 - 7 + 8 = 3.

For the torn loads, `StoredCount()` loads the read index, then the write index, then the read index again, and accepts the pair only when both read values agree. Otherwise it tries again with the newer read index. In the second example the first pass sees 1 and then 4, so it repeats, finds 4 and 4, and returns 0. A write alone needs no retry, because the read index stays put and the loaded write index is valid for the moment of its load.

The loop has no fixed bound, but a pass fails only when another thread has just moved the read index, so each retry means that the other side made progress. There is one theoretical remainder: if the reader advanced by exactly the whole ring between the two loads of the read index, the values would agree although the index had moved. That needs at least two reads and a refill between two adjacent loads. I accept that, and the comment should say so rather than claim more.

The index arithmetic moves into a small helper, `StoredBetween`, so that the unlocked count and the locked code share one formula. Inside `Write` and `Read` the lock is held and nobody else moves the indices, so one load of each is enough, and the retrying version would only obscure that. `Write` keeps its result in a local `stored`, which it sets to 0 after a discard. The restamping test then still fires right after a discard, as it does today.

One consequence is that a write after a discard or purge no longer starts at slot 0. It starts wherever the write index happens to be and may need two pieces, which `CopyAround` supports from any starting slot. The cost is at most one extra `memcpy` call. The extreme case is a count equal to `Capacity()`, which the fatal assertion allows: the copy then ends at the slot where it began, the indices are equal and the ring reads as empty. Starting at slot 0 gives the same outcome today, so callers see no difference there.

`Purge` gets the same single store, and its next line still clears the loss flag. `Read` keeps its order: stamp, then loss flag, then samples, and it still publishes the new read index once the copy is complete. `Write` likewise stores the new write index after its copy, so an unlocked count does not include samples that are still being written. The overview comment at the top should state these ordering rules, because they now matter to correctness and a later cleanup could easily undo them.

Tests can pin the deterministic part on one thread. With capacity 8, a test moves the indices to 2 and 7, writes 3 samples, and checks that the count is 3, the loss flag is set, and a read returns those 3 samples in order with the stamp of the last write. A similar case purges at a nonzero write index and then writes across the end of the ring. The race itself needs a stress test: one thread keeps discarding small blocks while another polls `StoredCount()`, and every value must be one that the chosen block sizes can really produce.

@@ -1,9 +1,14 @@
 /*
  * Implements the IQ ring. Every operation except StoredCount and LossFlag runs under m_mutex, and
- * CopyAround splits each copy at the end of the ring. Write may first discard everything buffered
- * and set the loss flag, restamps when it finds the ring empty, and then copies in. Read takes the
+ * CopyAround splits each copy at the end of the ring. Write may first set the loss flag and discard
+ * everything buffered, restamps when it finds the ring empty, and then copies in. Read takes the
  * stamp and the loss flag, copies samples out, and advances the stamp's count by the full-rate
  * samples it consumed.
+ *
+ * StoredCount and LossFlag watch the ring without the lock, so the order of the stores matters to
+ * them. Once the ring is sized, the write index moves only when new samples are in place, and a
+ * discard or purge is one store that moves the read index up to the write index. Never empty a
+ * ring in use by resetting both indices: a count taken between the two stores would be wrong.
  */
 #include "dsp/iq_circular_buffer.h"
 
@@ -22,7 +27,8 @@
 constexpr int kMinCapacity = 2;
 
 // Copies n samples between a ring of `capacity` slots starting at `first` and a flat array, in at
-// most two pieces; returns the index after the last slot touched (0 at the end of the ring).
+// most two pieces; returns the index after the last slot touched (0 at the end of the ring). The
+// copy may start at any slot; with n equal to the capacity it ends at the slot where it began.
 template <typename CopyPiece>
 int CopyAround(int first, int n, int capacity, CopyPiece copyPiece)
 {
@@ -36,6 +42,15 @@
     }
     const int next = first + head;
     return next == capacity ? 0 : next;
+}
+
+// Samples stored between two indices of a ring of `capacity` slots. Equal indices mean an empty
+// ring, so the result is at most capacity - 1.
+int StoredBetween(int readIndex, int writeIndex, int capacity) noexcept
+{
+    const int stored = writeIndex - readIndex;
+    // Example with capacity 8, write index 2 and read index 6: 2 - 6 + 8 = 4 samples stored.
+    return stored < 0 ? stored + capacity : stored;
 }
 
 }  // namespace
@@ -55,9 +70,16 @@
 
 int IQCircularBuffer::StoredCount() const noexcept
 {
-    const int stored = m_writeIndex.load() - m_readIndex.load();
-    // Example with capacity 8, write index 2 and read index 6: 2 - 6 + 8 = 4 samples stored.
-    return stored < 0 ? stored + Capacity() : stored;
+    // Without the lock either index may move between two loads. A write index loaded while the read
+    // index stood still forms a true pair with it; when the read index has moved, try again. Only a
+    // reader that advanced by exactly the whole ring between its two loads would go unnoticed.
+    int readIndex = m_readIndex.load();
+    for (;;) {
+        const int writeIndex = m_writeIndex.load();
+        const int readIndexAfter = m_readIndex.load();
+        if (readIndexAfter == readIndex) return StoredBetween(readIndex, writeIndex, Capacity());
+        readIndex = readIndexAfter;
+    }
 }
 
 void IQCircularBuffer::Write(const std::complex<float>* samples, int count, uint32_t seconds, int milliseconds)
@@ -65,21 +87,27 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     QV_FATAL_ASSERT(count <= Capacity(), "iq_circular_buffer", 40);
     if (count <= 0) return;
+    // The indices move only under the lock held here, so one load of each is enough.
+    const int writeIndex = m_writeIndex.load();
+    int stored = StoredBetween(m_readIndex.load(), writeIndex, Capacity());
     // Keeping one slot free stops a full ring from looking empty, since equal indices mean empty.
     // Example: capacity 8, 5 stored, count 3 gives 3 <= 3, so the 5 buffered samples are dropped.
-    if (Capacity() - StoredCount() <= count) {
-        m_readIndex.store(0);
-        m_writeIndex.store(0);
+    if (Capacity() - stored <= count) {
+        // The flag goes first: whoever sees the count fall to 0 here finds the loss already flagged.
         m_lossFlag.store(1);
+        // This single store drops everything, so an unlocked count goes straight to 0.
+        // Example: read index 2 and write index 7 become 7 and 7.
+        m_readIndex.store(writeIndex);
+        stored = 0;
     }
     // Also true right after a discard, so the stamp then restarts at this write's time.
-    if (StoredCount() == 0) {
+    if (stored == 0) {
         m_stampSeconds = seconds;
         m_stampMilliseconds = milliseconds;
         m_samplesSinceStamp = 0;
     }
     std::complex<float>* ring = m_ring.data();
-    const int next = CopyAround(m_writeIndex.load(), count, Capacity(), [&](int slot, int offset, int n) {
+    const int next = CopyAround(writeIndex, count, Capacity(), [&](int slot, int offset, int n) {
         std::memcpy(ring + slot, samples + offset, sizeof(std::complex<float>) * static_cast<size_t>(n));
     });
     m_writeIndex.store(next);
@@ -103,10 +131,13 @@
     *stamp = StampAtReadIndex();
     // Taken with the samples: a gap that opens after them belongs to the next read.
     if (lost != nullptr) *lost = m_lossFlag.exchange(0) != 0;
-    const int n = std::min(std::max(len, 0), StoredCount());
+    // As in Write, the lock keeps both indices still.
+    const int readIndex = m_readIndex.load();
+    const int stored = StoredBetween(readIndex, m_writeIndex.load(), Capacity());
+    const int n = std::min(std::max(len, 0), stored);
     if (n == 0) return 0;
     const std::complex<float>* ring = m_ring.data();
-    const int next = CopyAround(m_readIndex.load(), n, Capacity(), [&](int slot, int offset, int count) {
+    const int next = CopyAround(readIndex, n, Capacity(), [&](int slot, int offset, int count) {
         std::memcpy(dest + offset, ring + slot, sizeof(std::complex<float>) * static_cast<size_t>(count));
     });
     m_readIndex.store(next);
@@ -118,8 +149,8 @@
 void IQCircularBuffer::Purge()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_readIndex.store(0);
-    m_writeIndex.store(0);
+    // One store empties the ring, as for a discard in Write; the write index stays where it is.
+    m_readIndex.store(m_writeIndex.load());
     // The stamp fields are left as they are; the next Write finds the ring empty and restamps.
     m_lossFlag.store(0);
 }
